The software unit's exception flags are sticky, but several tests read them only after two or more operations, or not at all. A false inexact flag from rounding 2^-149 therefore goes unnoticed, as does an inexact or denormal flag raised by the wrong operation. The trap test has the same weakness: a trap arriving at the store passes for one raised by the logarithm. Each operation in these tests should answer for its own flags, and each trap should come from the logarithm itself. A quiet NaN should also be shown to widen without a flag.

The exception flags in the status word accumulate until `clear_exceptions` is called. A check of `status_word() & 0x3F` therefore describes everything since the last clear, not the operation just above it. Several tests here put one such check behind a group of operations, and what they assert is the union of the flags of that group. That is weaker than what their comments claim.

The clearest case is in `WideningAndRounding`. It rounds two ties and then 2^-149, reads the flags once, and expects 0x20 with the comment that the ties are inexact and 2^-149 is exact. The two ties already put 0x20 into the status word. The second half of the comment is therefore never tested: the check would pass just as well if the exact conversion raised inexact too.

Suppose `round_to_single` wrongly raised inexact for 0x36A0000000000000. Under the present lines the status is 0x20 after the ties and still 0x20 after the third conversion, so the test passes. When the flags are read and cleared after each conversion, the ties give 0x20 and 0x20, and the third reading gives 0x20 where 0 is expected, so the test fails. With a correct unit the three readings are 0x20, 0x20 and 0.

The widening half has the same shape. A signalling NaN and a subnormal are widened one after the other, and the flags are compared with 0x03. That union would also come out if the NaN raised both flags and the subnormal raised none. The separate expectations are 0x01 for the signalling NaN and 0x02 for the subnormal. Both follow from the comment above the test, which ties invalid operation to the NaN and the denormal flag to the subnormal.

I also want a quiet NaN next to the signalling one. 0x7F800001 widens to 0x7FF8000020000000, and the quiet 0x7FC00001 has to widen to the very same bits, because making the first one quiet only sets its top fraction bit. The result cannot tell the two operands apart, so only the flag does: 0x01 for the signalling NaN and 0 for the quiet one. Without that case, a unit that raised invalid operation for any NaN would go undetected here.

In `SubnormalLogarithmsAndTheStoredResults` the logarithm of the smallest subnormal is nested inside `store_single`, and 0x22 is expected after both. The logarithm should raise 0x22 by itself, since its operand is subnormal and its result is inexact. The store should raise only 0x20, since it rounds an ordinary value of about -103.28 to single. Today inexact could be missing from either of the two and the check would still hold. Naming the intermediate value lets me read the flags between the two calls.

The rest of that test checks no flags at all, although it goes through the whole sequence of two logarithms, a store, a division and a second store. Each of these is inexact. The divisor has an odd 64-bit significand, so a 24-bit dividend cannot give a finite quotient. That quotient then lies just above the midpoint between 0x407BA308 and 0x407BA309, which is why it rounds up, so the last store is inexact as well. I expect 0x20 after every one of the five steps, and the expected values stay as they are.

For reading the flags I add a small static member to the fixture, `take_flags`, which returns the six exception bits and clears them. The alternative is to write a `clear_exceptions` call after every check by hand, as some places do now. The trouble described above arises precisely where such a call is easy to leave out, so I prefer to have reading and clearing in one step. The loop over the logarithm table already clears after each case and loses nothing today. It moves to the same function so that the fixture's tests read flags in one way.

The trap test has the same problem in another form. Its body calls `store_single` on the result of `ln2_log2` in a single expression and looks only at the child's exit code. The header of the unit says that an unmasked exception is delivered at the operation that raises it. If the logarithm merely left the flag pending and the store delivered it, the sub-code would probably be the same and the test would still pass.

I therefore split the body and call `clear_exceptions` between the logarithm and the store. For a correct unit nothing changes: with operand 0 the signal routine ends the child with `FPE_ZERODIVIDE`, 0x83, before the clear is reached. If the trap were only deferred, the clear would drop it, and the child would leave through the ordinary exit. That code is masked with 0x7F, so it can never equal 0x81 or 0x83, and the check would fail. For operand 2 there is no unmasked exception, and the child still exits with 0x18.

The child also inherits the unit's state from the test program, and that test does not use the fixture. If an earlier test left an invalid or zero-divide flag set, loading 0x0272 would unmask it before the logarithm runs. The fixture's tests clear up after themselves, so this is a precaution and not a failure I expect. Clearing before the control word is set makes the child independent of the order of the tests.

No expected value is loosened: the old unions are replaced by the parts they consist of, and together the parts still give 0x20, 0x03 and 0x22. What I rely on without having checked the unit's source is that `divide_single` and `store_single` record inexact as the x87 does. The header promises the same flags, so a failure there would be a finding about the unit and not about the test. The comments above the widening test and the trap helper have to say what is now pinned down.

@@ -27,6 +27,14 @@
         soft::set_control_word(saved_);
     }
 
+    // The flags raised since they were last taken. The unit's flags are sticky, so they are
+    // cleared here and the next operation answers for its own alone.
+    static std::uint16_t take_flags() {
+        const std::uint16_t flags = soft::status_word() & 0x3F;
+        soft::clear_exceptions();
+        return flags;
+    }
+
   private:
     std::uint16_t saved_ = 0;
 };
@@ -51,35 +59,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(soft::ln2_log2(c.x) == c.log) << std::hex << c.x;
-        EXPECT_EQ(soft::status_word() & 0x3F, c.flags) << std::hex << c.x;
-        soft::clear_exceptions();
+        EXPECT_EQ(take_flags(), c.flags) << std::hex << c.x;
     }
 }
 
 TEST_F(SoftUnit, SubnormalLogarithmsAndTheStoredResults) {
-    EXPECT_EQ(soft::store_single(soft::ln2_log2(0x00000001u)), 0xC2CE8ED0u); // -103.27893
-    EXPECT_EQ(soft::status_word() & 0x3F, 0x22);
+    const FpuExtended smallest = soft::ln2_log2(0x00000001u);
+    EXPECT_EQ(take_flags(), 0x22); // the operand is subnormal, the logarithm inexact
+    EXPECT_EQ(soft::store_single(smallest), 0xC2CE8ED0u); // -103.27893
+    EXPECT_EQ(take_flags(), 0x20); // the value stored is an ordinary one
+
     const FpuExtended d = soft::ln2_log2(0x402DF854u);
-    // 51: the quotient by D rounds one unit above t.
-    std::uint32_t t = soft::store_single(soft::ln2_log2(0x424C0000u));
+    EXPECT_EQ(take_flags(), 0x20);
+    // 51: the quotient by D rounds one unit above t. Every step is inexact.
+    const FpuExtended log_51 = soft::ln2_log2(0x424C0000u);
+    EXPECT_EQ(take_flags(), 0x20);
+    const std::uint32_t t = soft::store_single(log_51);
     EXPECT_EQ(t, 0x407BA308u);
-    EXPECT_EQ(soft::store_single(soft::divide_single(t, d)), 0x407BA309u);
+    EXPECT_EQ(take_flags(), 0x20);
+    const FpuExtended quotient = soft::divide_single(t, d);
+    EXPECT_EQ(take_flags(), 0x20);
+    EXPECT_EQ(soft::store_single(quotient), 0x407BA309u);
+    EXPECT_EQ(take_flags(), 0x20);
 }
 
 // Doubles half-way between two singles go to the even one; the signalling NaN is made quiet
-// with invalid operation; a subnormal single widens exactly with the denormal flag.
+// with invalid operation, a quiet one widens without it; a subnormal single widens exactly
+// with the denormal flag alone.
 TEST_F(SoftUnit, WideningAndRounding) {
     EXPECT_EQ(soft::round_to_single(std::bit_cast<double>(0x3FF0000010000000ull)), 0x3F800000u);
+    EXPECT_EQ(take_flags(), 0x20); // a tie is inexact
     EXPECT_EQ(soft::round_to_single(std::bit_cast<double>(0x3FF0000030000000ull)), 0x3F800002u);
+    EXPECT_EQ(take_flags(), 0x20);
     EXPECT_EQ(soft::round_to_single(std::bit_cast<double>(0x36A0000000000000ull)), 0x00000001u);
-    EXPECT_EQ(soft::status_word() & 0x3F, 0x20); // the ties are inexact, 2^-149 is exact
-    soft::clear_exceptions();
+    EXPECT_EQ(take_flags(), 0); // 2^-149 is exact
     EXPECT_EQ(soft::round_to_single(std::bit_cast<double>(0x7FF0000000000001ull)), 0x7FC00000u);
-    EXPECT_EQ(soft::status_word() & 0x3F, 0x01);
-    soft::clear_exceptions();
+    EXPECT_EQ(take_flags(), 0x01);
+
     EXPECT_EQ(std::bit_cast<std::uint64_t>(soft::widen_single(0x7F800001u)), 0x7FF8000020000000ull);
+    EXPECT_EQ(take_flags(), 0x01);
+    // The same bits from the quiet NaN: only the flag tells the two apart.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(soft::widen_single(0x7FC00001u)), 0x7FF8000020000000ull);
+    EXPECT_EQ(take_flags(), 0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(soft::widen_single(0x00000001u)), 0x36A0000000000000ull);
-    EXPECT_EQ(soft::status_word() & 0x3F, 0x03);
+    EXPECT_EQ(take_flags(), 0x02);
 }
 
 [[noreturn]] void exit_with_subcode(int, int subcode) {
@@ -92,14 +115,21 @@
 std::uint32_t trap_operand = 0;
 
 // With invalid, zero divide and overflow unmasked, the unit's exception reaches the signal
-// routine through the filter with the processor's sub-code.
+// routine through the filter with the processor's sub-code, and does so at the logarithm.
 int subcode_of(std::uint32_t x) {
     trap_operand = x;
     return test::run_in_child([] {
+               soft::clear_exceptions(); // whatever the parent left raised
                soft::set_control_word(0x0272);
                set_signal(SIGNAL_FPE, exit_with_subcode);
                os::guarded_call(
-                   [] { std::_Exit(soft::store_single(soft::ln2_log2(trap_operand)) & 0x7F); },
+                   [] {
+                       const FpuExtended log = soft::ln2_log2(trap_operand);
+                       // A trap has ended the child by now; one left pending is dropped, so
+                       // that the store cannot deliver it instead.
+                       soft::clear_exceptions();
+                       std::_Exit(soft::store_single(log) & 0x7F);
+                   },
                    exception_filter, end_with_code);
            })
         .exit_code;
